Several level rule tests can pass without showing what their comments claim. The combo test accepts "pays nothing" even if the second landing took no group. The goal test accepts any end of the level, a loss included, and never shows that a combo short of the goal leaves the level in play. The drawing test overlooks which block sits in a cell, the detached blocks, and what the second draw does to the state. Make these tests fail in those situations, so that a broken rule cannot hide behind a green run. Keep the existing expectations.

The weakness shared by these tests is that an expectation can hold for a reason other than the one its comment gives. A test that passes when the rule is broken is worse than a missing one, because it tells the reader that the rule is covered. I want each of them to observe the event it depends on.

The combo test is the clearest case. Its last row, "at rest again", expects `paid` to be 0. The step "the second landing" waits only until the ball no longer has `CBall::kFlying`, and the step "the window to close" waits until the combo window's `mAttached` is zero. If the second landing takes no group, the window never opens again. The closing step is then ready at its first look, `ComboGain()` is still 0, and the row passes.

Take that failing landing with values. Under the present lines the first window is closed before the second click, the ball lands on nothing, `mAttached` is 0, `paid` becomes 0, and 0 equals the expected 0. Under the new lines the second landing step also asks for an open window, so it never becomes ready in this situation and `paid` keeps its initial -1. Even if the run then simply gave up, -1 would not equal 0.

The wait rests on something the test already relies on: the step "the scoring landing" takes an attached window as the sign that a landing scored. I use the same sign for the second landing. In the two paying rows the window should be open at that moment as well, because the combo is only paid once it closes. For these rows the stronger condition should therefore change nothing.

I considered asserting the open window in the action of the old step instead of waiting for it. That would assume that the ball stops flying and the window attaches in the same update, and I do not want the test to depend on that order. A combined condition tolerates either order. The window is now asked about in several steps, so a small `ComboWindowOpen` helper keeps those conditions readable.

The goal test has a different hole. Its comment says that the combo wins the level, but the only check on the outcome is that `stateAfter` differs from `CLevelController::kPlaying`. The controller has both `kFailed` and `kFailedDone` beside the completed states, so a level that the combo somehow loses satisfies the check. With `kFailed`, whose value is 1, the present comparison is 1 against 0 and passes.

I therefore record the first state other than `kPlaying` seen after the combo is paid, and require it to be `kCompleted` or `kCompletedDone`. Accepting both matters, because the controller may move from one to the other before the step looks again. In the same example `WonState(1)` is false and the test fails. The check of `stateAfter` after `kWatchedUpdates` stays, so nothing that is caught now gets lost.

A level that had already ended before the combo would also look like a success. The action that sets the points now expects the state to be `kPlaying` first. Two groups at the start of the map game's first position should be far from the goal, so this ought to hold, and it makes the later end attributable to what follows.

The goal test also lacks a control. Setting the points to `mPointsToComplete - 1` shows that the level ends after a combo, but not that the goal is the reason. A rule that ended the level on every paid combo would pass. I add a second row that sets the points to 0 at the same moment and expects `endState` to remain `kPlaying` through the whole watch. The combo is still required to pay `mMatch2` in that row.

I chose 0 rather than a value that lands exactly one point short after the combo. The exact boundary would be sharper, but it would depend on nothing else adding a point during the 300 watched updates, and a resting ball keeps bouncing. Zero probably leaves a wide margin, since the double combo should be much smaller than a level's goal. Both rows build the game afresh and reset it afterwards, as the combo test does.

The drawing test compares `ShownState()` before and after a draw, so it is only as good as that snapshot. At present a cell contributes its block's `mLightLevel` but not the block itself. Replacing one block with another of equal light leaves the vector equal. If both blocks have light level 0, for example, the present snapshots match, while the new ones differ in the pointer stored for `mBlock`.

The snapshot also leaves out the field's detached records, which hold blocks taken out of their cells and are probably in use while a group leaves. They are `CellRecord` values as well, so one `AddRecord` helper can describe both kinds in the same way. I also store the number of detached records, so that a record appearing or vanishing always shows. Popups stay outside, because this snapshot is about the blocks.

The loop has a smaller gap: it never looks at the state after the second draw, and the `||` skips the second draw entirely when the first one moved something. I take the state after the first draw, compare it with `before`, then compare the second picture with the first and the state after it with the one before it. Each difference gets its own message, so a failure says which draw is at fault. With a program whose drawing only reads the field, all three comparisons find nothing and `changed` stays empty.

What remains to check by running the tests is that the second landing's window is seen open in all three combo rows, and that the row starting from no points stays in play for the full watch. Both follow from the rules as the comments state them. No expectation gets weaker: the amounts paid, the minimum of looked-at updates and the end of the level near its goal are all still required.

@@ -43,6 +43,9 @@
                mGame->Processor()->State() == CLevelController::kPlaying && !mGame->GamePaused();
     }
 
+    // Whether the combo window is open: a scoring landing opens it.
+    bool ComboWindowOpen() const { return mGame->Processor()->ComboWindow()->mAttached != 0; }
+
     // A cell off the ball's whose landing takes a group, clicked.
     void ClickScoringCell()
     {
@@ -51,24 +54,38 @@
         Mouse().ClickCell(column, row);
     }
 
-    // What the field shows in motion and how: where the cell records draw the
-    // blocks that arrive and leave, the line entries' progress and the blocks' light.
+    // What a record draws: its block and the block's light, and where it
+    // draws the blocks that arrive and leave.
+    static void AddRecord(const CellRecord& record, std::vector<intptr_t>* state)
+    {
+        state->insert(state->end(), {intptr_t(record.mBlock), intptr_t(record.mArriving), intptr_t(record.mLeaving),
+                                     record.mArrival, record.mArrivingX, record.mArrivingY, record.mLeavingX,
+                                     record.mLeavingY});
+        state->push_back(record.mBlock ? record.mBlock->mLightLevel : -1);
+    }
+
+    // What the field shows in motion and how: the records of the cells and of
+    // the detached blocks, and the line entries' progress.
     std::vector<intptr_t> ShownState() const
     {
         const CGameField& field = *mGame->Field();
         std::vector<intptr_t> state;
-        for (int32_t cell = 0; cell < field.CellCount(); ++cell) {
-            const CellRecord& record = field.Record(cell);
-            state.insert(state.end(), {intptr_t(record.mArriving), intptr_t(record.mLeaving), record.mArrival,
-                                       record.mArrivingX, record.mArrivingY, record.mLeavingX, record.mLeavingY});
-            if (record.mBlock)
-                state.push_back(record.mBlock->mLightLevel);
-        }
+        for (int32_t cell = 0; cell < field.CellCount(); ++cell)
+            AddRecord(field.Record(cell), &state);
+        state.push_back(intptr_t(field.DetachedBlocks().size()));
+        for (const CellRecord& record : field.DetachedBlocks())
+            AddRecord(record, &state);
         for (const LineEntry& entry : field.LineEntries())
             state.insert(state.end(), {entry.mState, entry.mEntered, entry.mStartRow, entry.mStepper.mSteps});
         for (const MovingBlock& moving : field.MovingBlocks())
             state.push_back(moving.mCell);
         return state;
+    }
+
+    // Whether a level in the state has been won; a lost one is out of play too.
+    static bool WonState(int32_t state)
+    {
+        return state == CLevelController::kCompleted || state == CLevelController::kCompletedDone;
     }
 
     // The level ended: won, or lost with the continue or game-over window.
@@ -160,18 +177,20 @@
         int32_t paid = -1;
         std::vector<Step> steps = ToMapGame();
         steps.push_back({"a group to take", [] { return true; }, [this] { ClickScoringCell(); }, 0});
-        steps.push_back({"the scoring landing", [this] { return mGame->Processor()->ComboWindow()->mAttached != 0; },
-                         [&] { landed = mUpdate; }, 0});
+        steps.push_back({"the scoring landing", [this] { return ComboWindowOpen(); }, [&] { landed = mUpdate; }, 0});
         if (row.mAfter >= 0)
             steps.push_back({"the second click", [&] { return mUpdate >= landed + row.mAfter; },
                              [this] { ClickScoringCell(); }, 0});
         else
             steps.push_back({"the window closed and the field at rest",
-                             [this] { return !mGame->Processor()->ComboWindow()->mAttached && FieldTakesClick(); },
+                             [this] { return !ComboWindowOpen() && FieldTakesClick(); },
                              [this] { ClickScoringCell(); }, 0});
         steps.push_back({"the ball in the air", [this] { return mGame->Ball()->Has(CBall::kFlying); }, [] {}, 0});
-        steps.push_back({"the second landing", [this] { return !mGame->Ball()->Has(CBall::kFlying); }, [] {}, 0});
-        steps.push_back({"the window to close", [this] { return !mGame->Processor()->ComboWindow()->mAttached; },
+        // A landing that takes nothing pays nothing either: the second one
+        // must have scored, and so have the window open.
+        steps.push_back({"the second scoring landing",
+                         [this] { return !mGame->Ball()->Has(CBall::kFlying) && ComboWindowOpen(); }, [] {}, 0});
+        steps.push_back({"the window to close", [this] { return !ComboWindowOpen(); },
                          [&] { paid = mGame->LevelController()->ComboGain(); }, 0});
         Play(steps);
 
@@ -181,31 +200,58 @@
 }
 
 // A combo that carries the points past the level's goal wins the level at
-// once; the player need not jump again. The points are set just below the
-// goal after the second landing, so that the combo alone reaches it.
+// once; the player need not jump again. A combo that leaves them short of the
+// goal ends nothing. The points are set after the second landing, so that the
+// combo alone decides.
 TEST_F(LevelRulesTest, AComboThatReachesTheGoalEndsTheLevel)
 {
-    StartWith(SavedMapGame(0));
-    // The controller comes with the game's loading.
-    const auto levels = [this]() -> CLevelController& { return *mGame->LevelController(); };
-    int32_t paid = -1;
-    int32_t stateAfter = -1;
-    std::vector<Step> steps = ToMapGame();
-    steps.push_back({"a group to take", [] { return true; }, [this] { ClickScoringCell(); }, 0});
-    steps.push_back({"the scoring landing", [this] { return mGame->Processor()->ComboWindow()->mAttached != 0; },
-                     [this] { ClickScoringCell(); }, 0});
-    steps.push_back({"the ball in the air", [this] { return mGame->Ball()->Has(CBall::kFlying); }, [] {}, 0});
-    steps.push_back({"the second landing scored",
-                     [&] { return !mGame->Ball()->Has(CBall::kFlying) && levels().ComboCount() >= 2; },
-                     [&] { levels().SetPoints(levels().Level().mPointsToComplete - 1); }, 0});
-    steps.push_back({"the combo paid", [&] { return levels().ComboGain() > 0; }, [&] { paid = levels().ComboGain(); },
-                     0});
-    steps.push_back({"a while", [this] { return mUpdate >= mStepSince + kWatchedUpdates; },
-                     [&] { stateAfter = levels().State(); }, 0});
-    Play(steps);
-
-    EXPECT_EQ(paid, levels().Table().Combos().mMatch2);
-    EXPECT_NE(stateAfter, CLevelController::kPlaying);
+    struct Case {
+        const char* mWhat;
+        // The points are set just below the goal; else to none.
+        bool mNearGoal;
+    };
+    const Case cases[] = {{"just below the goal", true}, {"from no points", false}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.mWhat);
+        StartWith(SavedMapGame(0));
+        // The controller comes with the game's loading.
+        const auto levels = [this]() -> CLevelController& { return *mGame->LevelController(); };
+        int32_t paid = -1;
+        // The first state after the combo in which the level is out of play.
+        int32_t endState = CLevelController::kPlaying;
+        int32_t stateAfter = -1;
+        std::vector<Step> steps = ToMapGame();
+        steps.push_back({"a group to take", [] { return true; }, [this] { ClickScoringCell(); }, 0});
+        steps.push_back({"the scoring landing", [this] { return ComboWindowOpen(); },
+                         [this] { ClickScoringCell(); }, 0});
+        steps.push_back({"the ball in the air", [this] { return mGame->Ball()->Has(CBall::kFlying); }, [] {}, 0});
+        steps.push_back({"the second landing scored",
+                         [&] { return !mGame->Ball()->Has(CBall::kFlying) && levels().ComboCount() >= 2; },
+                         [&] {
+                             EXPECT_EQ(levels().State(), CLevelController::kPlaying);
+                             levels().SetPoints(row.mNearGoal ? levels().Level().mPointsToComplete - 1 : 0);
+                         },
+                         0});
+        steps.push_back({"the combo paid", [&] { return levels().ComboGain() > 0; },
+                         [&] { paid = levels().ComboGain(); }, 0});
+        steps.push_back({"a while",
+                         [&] {
+                             if (endState == CLevelController::kPlaying)
+                                 endState = levels().State();
+                             return mUpdate >= mStepSince + kWatchedUpdates;
+                         },
+                         [&] { stateAfter = levels().State(); }, 0});
+        Play(steps);
+
+        EXPECT_EQ(paid, levels().Table().Combos().mMatch2);
+        if (row.mNearGoal) {
+            EXPECT_TRUE(WonState(endState)) << "state " << endState;
+            EXPECT_NE(stateAfter, CLevelController::kPlaying);
+        } else {
+            EXPECT_EQ(endState, CLevelController::kPlaying);
+        }
+        mGame.reset();
+    }
 }
 
 // On a crazy level every landing turns the block under the ball, and the
@@ -233,7 +279,7 @@
 
 // Drawing the field changes nothing of what it shows: while a field step's
 // blocks move, the state the update left stays as it is through a draw, and a
-// second draw shows what the first showed.
+// second draw shows what the first showed and leaves the state alone too.
 TEST_F(LevelRulesTest, DrawingTheFieldChangesNothing)
 {
     StartWith(SavedMapGame(0));
@@ -249,9 +295,14 @@
                          ++looked;
                          const std::vector<intptr_t> before = ShownState();
                          const std::vector<uint32_t> first = DrawnField();
-                         const bool moved = ShownState() != before;
-                         if (moved || DrawnField() != first)
-                             changed.push_back("update " + std::to_string(mUpdate) + (moved ? ": moved" : ": redrawn"));
+                         const std::vector<intptr_t> between = ShownState();
+                         const std::string when = "update " + std::to_string(mUpdate);
+                         if (between != before)
+                             changed.push_back(when + ": moved");
+                         if (DrawnField() != first)
+                             changed.push_back(when + ": redrawn");
+                         if (ShownState() != between)
+                             changed.push_back(when + ": moved by the second draw");
                          return false;
                      },
                      [] {}, 0});
